The date range test would still pass if the end date were ignored, and the rows found in the test for joined parts do not depend on the 在馆 filter. A search that returned too many books could therefore go unnoticed. The tests should fail when the end date of a range, or either of the two joined filters, stops narrowing the result. The existing expectations must stay.

The three date cases look as if they cover both ends of the range, but their results depend only on the start date. No row is dated after 2026-12-17, so the range from 2026-11-17 to 2026-12-17 gives "001,1001" whether or not the end date is applied. The range from 2026-12-17 to 2026-12-17 likewise gives "001" from its start alone, and a start of 2026-12-18 already excludes every row. An end date that is wrongly exclusive would be caught by the single-day case, but one that is dropped altogether would not.

PartsAreJoinedWithAnd has the same weakness in its second half. It combines 在馆 with tsjg above 25 and expects "0012", but the tsjg part alone also finds just 0012. The comment explains what the number removes from the 在馆 rows, yet nothing shows that the text removes anything from the number's rows. The check that where() contains " and " proves that two parts are joined, not that the first one has an effect on the rows.

For the dates I add ranges whose end lies before a row that meets the start. From 2026-11-16 to 2026-11-17 the answer is "1001,0012"; with the end ignored it would be "001,1001,0012", so the case fails as it should. A single day, 2026-11-16, must give "0012" alone, and a range from 2025-01-01 to 2026-11-16 must give "0012,002", which also puts a row exactly on each end. The three present cases remain, because the inclusive ends and the reversed range are still worth pinning down.

For the joined parts I keep the comparison above 25 and add the one below 25. Operator index 4 with 25 finds "001,1001,002" by itself, while 在馆 finds "001,0012", so only 001 satisfies both. If either part were lost, the result would be one of those longer lists. I also check what each part finds alone, so the premise of the test is verified rather than only described in a comment. The return value of addNumber was ignored here; I now expect it to be true, so that a refused number is reported directly instead of appearing only as a wrong list of rows.

Inserting another book with a later date would be an alternative for the range test, but every list that the new row matched would then need a new expectation, and the rows already present are enough. Replacing the comparison above 25 would be shorter, but it would discard a valid check. The new lists follow the order of id, which is the order in which the rows are inserted. The SearchCondition interface already promises an inclusive range and parts joined by " and ", so these expectations ask for no new behaviour and only the tests have to change.

@@ -99,6 +99,11 @@
     } cases[] = {
         {QDate(2026, 11, 17), QDate(2026, 12, 17), "001,1001"},
         {QDate(2026, 12, 17), QDate(2026, 12, 17), "001"},
+        // No row is later than 2026-12-17, so the ranges above would find the same without their end.
+        // In these the end decides: 001 and, in the last two, 1001 meet the start but are too late.
+        {QDate(2026, 11, 16), QDate(2026, 11, 17), "1001,0012"},
+        {QDate(2026, 11, 16), QDate(2026, 11, 16), "0012"},
+        {QDate(2025, 1, 1), QDate(2026, 11, 16), "0012,002"},
         {QDate(2026, 12, 18), QDate(2026, 11, 1), ""},
     };
     for (const auto& tc : cases) {
@@ -140,12 +145,31 @@
 
 TEST_F(SearchConditionTest, PartsAreJoinedWithAnd)
 {
-    SearchCondition c;
-    c.addText(QStringLiteral("zt"), QStringLiteral("在馆"), true);
-    // 在馆 alone finds 001 and 0012; tsjg above 25 drops 001, which has 20.
-    c.addNumber(QStringLiteral("tsjg"), 3, QStringLiteral("25"), true);
-    EXPECT_EQ(find(c).join(u','), QStringLiteral("0012"));
-    EXPECT_TRUE(c.where().contains(QStringLiteral(" and ")));
+    SearchCondition text;
+    text.addText(QStringLiteral("zt"), QStringLiteral("在馆"), true);
+    EXPECT_EQ(find(text).join(u','), QStringLiteral("001,0012"));
+
+    // Above 25 the number alone already finds the joined result. Below 25 both parts are needed:
+    // the number drops 0012, which has 35.5, and the text drops 1001 and 002, which are not 在馆.
+    struct {
+        int op;
+        const char* alone;  // found by the number part
+        const char* joined; // found by both parts
+    } cases[] = {
+        {3, "0012", "0012"},        // >
+        {4, "001,1001,002", "001"}, // <
+    };
+    for (const auto& tc : cases) {
+        SearchCondition number;
+        EXPECT_TRUE(number.addNumber(QStringLiteral("tsjg"), tc.op, QStringLiteral("25"), true));
+        EXPECT_EQ(find(number).join(u','), QString::fromUtf8(tc.alone)) << "op " << tc.op;
+
+        SearchCondition c;
+        c.addText(QStringLiteral("zt"), QStringLiteral("在馆"), true);
+        EXPECT_TRUE(c.addNumber(QStringLiteral("tsjg"), tc.op, QStringLiteral("25"), true));
+        EXPECT_EQ(find(c).join(u','), QString::fromUtf8(tc.joined)) << "op " << tc.op;
+        EXPECT_TRUE(c.where().contains(QStringLiteral(" and ")));
+    }
 }
 
 TEST(SearchConditionColumns, OnlyPlainNamesEnterTheStatement)
